The download tests should check the board's whole memory. Today the multi-record test looks at two addresses and a byte count, the appended-file test at one address, and a failed download has no check on what it left in memory. A byte that lands at the wrong address can pass unnoticed. A finished download in these tests should leave exactly the file's bytes and nothing else, and a refused or interrupted one should leave only bytes of the file, with every completed record in place. The files used for `-fast` should also be loaded without that switch.

The purpose of these tests is to prove that the program puts a HEX file into the board's memory, yet the memory itself is only sampled. `DownloadsAMultiRecordFile` expects 35 bytes loaded, then reads `model.memory()[0x1F]` and `model.memory()[0x22]`. The appended-file test reads only address 0x0102. Both are reasonable spot checks, but most of the bytes are covered only by the count.

A concrete miss shows the weakness. Suppose the byte for address 0x0005 were written to 0x0040 instead. The count would still be 35, 0x1F would still hold 0x1F and 0x22 would still hold 0xCC, so the memory expectations in that test would all pass. With a check over the whole memory, the loop stops at address 5, because the file has a byte there and the board never wrote it.

The fast-mode test is stronger, since it compares every byte of `image` and also the number of bytes loaded. It still has a narrow hole: it compares values without asking whether the address was written. The model's memory starts at zero, so a file byte of value 0 that went astray would match the untouched cell, and the stray write would keep the count right. `BoardModel` also offers `loaded()`, which says for each of the 65536 addresses whether it was written, and that closes the hole.

The failure tests need a different rule. They check the screen, the exit status, the sync bytes and the number of blocks, and that the program was not started, but not what the board holds. After a refused data block I cannot demand an exact image, because whether the model keeps the bytes of a block it refuses is its own affair. What must hold is that any written address belongs to the file and has the file's value, and that the records finished before the failure are there.

So one walk over the memory can serve both situations. `ExpectMemoryIsPartOf` takes the image and a number called `certain`: that many bytes of the image, counted from the lowest address, must have been loaded, the rest may have been, and no address outside the image may have been. `ExpectMemoryIs` is the same walk with `certain` equal to the size of the image. Two separate loops would repeat the stray-write check and could drift apart.

The expected image has to come from somewhere. Writing it out by hand for each file would be long and easy to get wrong, so `ImageOf` reads the data records straight out of the HEX text. It finds each colon, skips any record whose type is not 00, and takes length, address and data from their fixed positions. It does not check checksums or look for an end record, because it is used only for files that the tests themselves know to be well formed, and it should stay too simple to share a mistake with the program.

A reader inside a test can be wrong too, so I keep the existing literal expectations for 0x1F, 0x22 and 0x0102 beside the new check. They are values a person wrote down, and they fail if the reader and the program ever agree on something false. There is a second safeguard: where `RunOfRecords` builds both the text and the image, I compare `ImageOf(text)` with that image.

For an appended file the reader must not stop at an end record, since the point of that test is that the records after it are loaded as well. Skipping the end record and carrying on gives the right result. For `kFile + second` the image holds 35 bytes from address 0 and three more from 0x0100, which is the 38 that the test already counts.

In the failure cases I can derive `certain` from the expected block count. Each record of `kFile` takes three blocks, namely header, data and EOT, and the last block the board received is the one that went wrong. The completed records are therefore `(c.blocks - 1) / 3`. With 5 blocks that is one record and 16 certain bytes. With 9 blocks, where the third record's EOT is refused, it is two records and 32 bytes, while the last three bytes may or may not be there. With 10 blocks it is three records, and the product 48 exceeds the 35 bytes of the image, which simply means that all of them are required.

A file fault is a separate matter, because it is shown before any byte is sent. For those cases the image is empty, so a single written address fails the test. The block count is 0 there, and I treat that value explicitly instead of relying on how integer division rounds -1. An explicit field in each `FailureCase` would be an alternative, but it would repeat in every row what the block count already says.

The interrupted download already reads the line number from the message and bounds the number of loaded bytes between `(line - 1) * 16` and `line * 16`. That confirms the amount but not the place. Passing the same lower bound as `certain` ties the two together: if the message names line 7, the 96 bytes at 0x0000 to 0x005F must be present with their values, and any later byte that did arrive must match the file. The existing bounds stay, as the upper one says something the new check does not.

The fast-mode files include gaps, a run ending at FFFFH and records of up to 255 bytes. They are worth loading without `-fast` as well, since the switch should change the transfers and not the result. I add that as a second `TEST_P` on the same fixture, so both modes share one set of files. It checks the exit status, the screen, the model's faults, the memory and the start, and leaves block counts alone, because the question here is only what ends up in memory. It passes `-wait 500` so that a busy machine does not turn a slow answer into a failure.

The cost is small. Each check walks 65536 addresses with a map lookup, which is little beside starting a process and talking over a pseudo-terminal. The helpers use `ASSERT_` macros, so they stop at the first wrong address instead of printing thousands of lines. They return to the caller afterwards, and the remaining expectations still run. In the fast-mode test that is harmless, because the block walk below has its own guard on the size of the log.

All of this depends on `loaded()` being set for exactly the addresses that `bytesLoaded()` counts. The names and the existing equality between that count and the image size in the fast-mode test make this very probable. The failure messages name the address and say whether the byte is missing, foreign or wrong, so a broken download can be traced to its record without a debugger.

@@ -50,6 +50,52 @@
   return ":" + body + check + "\r\n";
 }
 
+// The bytes a HEX file puts into the board's memory, by address.
+using Image = std::map<uint32_t, uint8_t>;
+
+// The image of a well-formed HEX file: every data record counts, also those after an end
+// record; records of other types are passed over.
+Image ImageOf(const std::string& text) {
+  const auto field = [&text](size_t at, size_t digits) {
+    return unsigned(std::stoul(text.substr(at, digits), nullptr, 16));
+  };
+  Image image;
+  // A record is a colon, then the length, the address, the type and the data bytes.
+  for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+    if (field(at + 7, 2) != 0x00) continue;
+    const unsigned length = field(at + 1, 2);
+    const unsigned address = field(at + 3, 4);
+    for (unsigned i = 0; i < length; ++i) image[address + i] = uint8_t(field(at + 9 + 2 * i, 2));
+  }
+  return image;
+}
+
+// Checks the whole memory after a download that may have stopped early: the first
+// `certain` bytes of the image, from the lowest address up, are loaded; the others may
+// be; what is loaded has the file's value, and no address outside the image was written.
+void ExpectMemoryIsPartOf(const BoardModel& model, const Image& image, size_t certain) {
+  size_t before = 0;  // bytes of the image below the address
+  for (uint32_t address = 0; address < model.memory().size(); ++address) {
+    const bool loaded = model.loaded()[address];
+    const auto byte = image.find(address);
+    if (byte == image.end()) {
+      ASSERT_FALSE(loaded) << "address " << address << " is not in the file but was written";
+      continue;
+    }
+    if (before++ < certain) {
+      ASSERT_TRUE(loaded) << "address " << address << " is in the file but was not loaded";
+    }
+    if (loaded) {
+      ASSERT_EQ(int(model.memory()[address]), int(byte->second)) << "at address " << address;
+    }
+  }
+}
+
+// Checks that the memory holds the image, all of it and nothing else.
+void ExpectMemoryIs(const BoardModel& model, const Image& image) {
+  ExpectMemoryIsPartOf(model, image, image.size());
+}
+
 struct EndToEnd : ::testing::Test {
   std::string WriteFile(const std::string& text) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -82,6 +128,7 @@
   EXPECT_EQ(model.bytesLoaded(), 35);
   EXPECT_EQ(model.memory()[0x1F], 0x1F);
   EXPECT_EQ(model.memory()[0x22], 0xCC);
+  ExpectMemoryIs(model, ImageOf(kFile));
   EXPECT_TRUE(model.started());
 }
 
@@ -317,6 +364,12 @@
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(board.model().syncBytes(), c.synced ? 1 : 0);
   EXPECT_EQ(board.model().blocks(), c.blocks);
+  // Every case that reaches the board loads kFile, whose records of up to 16 bytes take
+  // three blocks each. The last block is the one that failed: the records completed before
+  // it are in memory, and nothing that is not the file's. A file fault writes nothing.
+  const int wholeRecords = c.blocks == 0 ? 0 : (c.blocks - 1) / 3;
+  const Image image = c.synced ? ImageOf(c.text) : Image {};
+  ExpectMemoryIsPartOf(board.model(), image, size_t(wholeRecords) * 16);
   EXPECT_FALSE(board.model().started());
 }
 
@@ -457,6 +510,7 @@
   EXPECT_EQ(result.err, "pavo: warning: line 5: records after the end record at line 4 are loaded too\n");
   EXPECT_EQ(board.model().bytesLoaded(), 38);
   EXPECT_EQ(board.model().memory()[0x0102], 0x03);
+  ExpectMemoryIs(board.model(), ImageOf(kFile + second));
 }
 
 TEST_F(EndToEnd, LinuxStyleFileIsAccepted) {
@@ -524,7 +578,7 @@
   const auto& model = board.model();
   ASSERT_TRUE(model.faults().empty()) << model.faults()[0];
   EXPECT_EQ(size_t(model.bytesLoaded()), image.size());
-  for (const auto& [address, value] : image) ASSERT_EQ(model.memory()[address], value) << address;
+  ExpectMemoryIs(model, image);
   // The blocks of each run, in order, then the start.
   size_t at = 0;
   for (size_t run = 0; run < runLengths.size(); ++run) {
@@ -540,6 +594,25 @@
     at += dataBlocks + 2;
   }
   EXPECT_EQ(model.blocks(), int(at) + 1);
+}
+
+// The same files without -fast: the switch changes the transfers, not the memory they
+// leave, whether the records have gaps between them, end at FFFFH or exceed one block.
+TEST_P(FastMode, LoadsTheSameMemoryWithoutTheSwitch) {
+  Image image;
+  std::string text;
+  for (const auto& [start, lengths] : GetParam().runs) text += RunOfRecords(start, lengths, image);
+  // The image read back from the text is the one the records were made from.
+  EXPECT_EQ(ImageOf(text), image);
+  PtyBoard board;
+  // A long wait, as above, for a board held up by a busy machine.
+  auto result = Run(board, {"-wait", "500", "-br256000", WriteFile(text + ":00000001FF\r\n")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kSuccess);
+  const auto& model = board.model();
+  ASSERT_TRUE(model.faults().empty()) << model.faults()[0];
+  ExpectMemoryIs(model, image);
+  EXPECT_TRUE(model.started());
 }
 
 std::vector<std::pair<uint32_t, std::vector<int>>> RunsOf1To63Bytes() {
@@ -620,6 +693,8 @@
   EXPECT_EQ(result.err, expected);
   EXPECT_GE(board.model().bytesLoaded(), int(line - 1) * 16);
   EXPECT_LE(board.model().bytesLoaded(), int(line) * 16);
+  // Those are the records before the named one, each byte in its place.
+  ExpectMemoryIsPartOf(board.model(), image, size_t(line - 1) * 16);
   EXPECT_FALSE(board.model().started());
   ExpectPortAsFound(board, before);
 }
